`RunInChild` can hand a test a report that looks normal although the child never delivered it. A failed `fork`, an exit status other than 0 and a pipe write that fails partway all come back as an empty or shortened report. An exception not derived from `std::exception` even escapes the child's branch, so the child carries on with the parent's test. Tests should get either the body's whole report or a single field saying what went wrong, and an interrupted system call should not cost them any fields. Reports from healthy children must stay as they are.

`RunInChild` forks, runs the body in the child and sends its fields back through a pipe, each ended by a NUL. Tests compare the resulting `Report` with what they expect, so the function has one duty above all: when something goes wrong between the body and the parent, the report has to say so. The present code does that for a failed `pipe`, for a `std::exception` and for a signal, but several other failures pass silently.

The first is `fork` itself. On failure it returns -1, which is not 0, so the code goes on as the parent. It closes its write end, reads the end of the pipe at once because no other process holds that end, and calls `waitpid` with a pid of -1, which means any child. With no children that call fails, `wait_status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets an empty report, as if the body had run and had nothing to say. If the test process did have another child, this call would even collect that child's status.

The second is the child's exit status. The parent only asks whether the child exited or was killed, never with which status. A body that ends the process with status 1 leaves an empty pipe and therefore an empty report. This is more than a theoretical case: a sanitizer that finds an error typically prints its message and exits with a nonzero status, and that is the very finding a test should not lose.

The third is the write loop. It stops as soon as `write` returns 0 or less, and then the child calls `_exit(0)` regardless. The parent cannot tell this from success, and its parser drops an unfinished last field by design. So a failure halfway through sending turns into a shorter report without any hint of the loss.

Take a body that returns two fields, "first" and a string of 100000 bytes. With the two NULs that makes 100007 bytes. Suppose the first `write` takes 65536 of them and the next one is interrupted by a signal handler and returns -1 with `EINTR`. Today the loop breaks, the child exits with 0, and the parent returns only "first", discarding the 65530 bytes that it received of the second field. With the new code the interrupted call is repeated, the remaining 34471 bytes follow, and both fields arrive. If the call fails for another reason, the child exits with 1 and the report is the single field "child exited with status 1".

The fourth problem is the worst. The child catches only `std::exception`. If a body throws the integer 7, no handler matches, and the exception leaves `RunInChild` inside the child process, past the `_exit` that was meant to end it. If the test framework catches it further up, the child goes on as a second copy of the test program, running destructors of objects that belong to the parent, such as a temporary folder. With the new code the same body yields "child failed: unknown exception".

A plain `catch (...)` is not quite enough, because the handlers build strings themselves. A body may well run under a lowered memory limit, and then the handler for `std::bad_alloc` can fail to allocate in turn. That second exception would escape just like the integer. I therefore put the body and both handlers in a function marked `noexcept`. Anything that still gets out ends the child through `std::terminate`, which by default raises `SIGABRT`, and the parent already knows how to report a signal: the test sees "child killed by signal 6".

For the transfer I want two small helpers, `SendAll` and `ReceiveAll`, rather than more conditions inside `RunInChild`. Each repeats a call that fails with `EINTR` and tells its caller whether it finished. `SendAll` keeps the existing handling of partial writes. `ReceiveAll` separates the end of the pipe, where `read` returns 0, from an error, where it returns -1; the present loop treats both as the end. The child can then turn the result of `SendAll` directly into its exit status.

I considered changing the framing instead, for example by sending a count of fields or a closing marker. That would detect truncation too, but it would put a second protocol beside the exit status, which the kernel delivers anyway and which the parent already collects. The status also covers a child that ends before it sends anything, so it solves two of the problems at once. The NUL framing stays, along with its rule that a field must not contain a NUL.

The order of the checks in the parent matters. It must still read to the end before waiting, since a child with more to report than the pipe holds would otherwise block. If reading fails, the parent closes its read end, and a child that is still writing is then likely to die of `SIGPIPE`. Reporting that signal would hide the cause, so "read failed" has to come before the check for a signal, though after the child has been waited for so that no zombie remains.

`waitpid` needs the same care with `EINTR`. At present its result is ignored, so an interrupted call leaves `wait_status` at 0, which reads as a clean exit, and the child stays uncollected. I repeat the call while it is interrupted and return "waitpid failed" for any other error, because without a status nothing can be said about whether the report is complete. The loop can wait no longer than before for an ordinary hang, since the 60-second alarm in the child stays in place.

For healthy children nothing changes. A body that returns its fields produces the same bytes as before, the child exits with 0, and the parser splits them in the same way, so an empty field still arrives as an empty field and an empty report as an empty one. The texts "pipe failed", "child failed: " and "child killed by signal " also keep their wording. The tests use short fields such as "no filter" to tell that a filter could not be installed, and those pass through untouched.

Two comments have to follow the behaviour. The one above the parsing loop says that a tail cut short is dropped, which was the symptom itself; once a failed send means a nonzero status, the loop is reached only with complete fields. The overview at the top says that the body's findings come back through a pipe, and it should also mention that the reason comes back when there are none.

A test can pin down most of this without special privileges. A body that throws an integer should give exactly "child failed: unknown exception", and one that calls `_exit(3)` should give "child exited with status 3". A body returning a field of several hundred thousand bytes between two short ones should come back equal, including an empty field. A failing `fork` is harder to provoke reliably, because a process limit does not bind a privileged user, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * test can compare. Set-up steps go through Require or throw, while the step under test hands its
  * status back. Text conversions pass through Iconv as UTF-16LE bytes, which IconvDecode and
  * IconvEncode join into or split from 16-bit units. The seccomp installers alter the calling
- * process for good, so they belong inside the body given to RunInChild, whose findings come back
- * through a pipe.
+ * process for good, so they belong inside the body given to RunInChild, whose findings, or the
+ * reason why there are none, come back as its report.
  */
 #include "test_support.h"
 
@@ -342,6 +342,47 @@
   return true;
 }
 
+// Sends all of `out` down the pipe `fd`; false when the pipe fails before that. A write may take
+// only part of the data, so the rest is sent in further rounds, and a write interrupted by a
+// signal handler is made again.
+static bool SendAll(int fd, std::string_view out) {
+  while (!out.empty()) {
+    const ssize_t put = ::write(fd, out.data(), out.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    out.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Appends to `in` all that comes down the pipe `fd` until its end; false when reading fails
+// before that.
+static bool ReceiveAll(int fd, std::string& in) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    in.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs `body` in the child and gives the bytes to send for its report. An exception that got out
+// would let the child carry on with the parent's test. The handlers can throw too, when memory is
+// short, so noexcept turns whatever is left into an abort, which the parent reports as a signal.
+static std::string RunBody(const std::function<Report()>& body) noexcept {
+  std::string out;
+  try {
+    // A NUL ends each field, so a field must not contain one itself.
+    for (const std::string& field : body()) out += field + '\0';
+  } catch (const std::exception& e) {
+    out = std::string("child failed: ") + e.what() + '\0';
+  } catch (...) {
+    out = std::string("child failed: unknown exception") + '\0';
+  }
+  return out;
+}
+
 // The child leaves through _exit, so destructors of objects copied from the parent, such as a
 // temporary folder, do not run twice. The parent closes its own write end before reading, or it
 // would never see the end of the pipe.
@@ -349,43 +390,43 @@
   int fds[2];
   if (::pipe(fds) != 0) return {"pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(60);  // a hang in the child fails the test instead
-    std::string out;
-    try {
-      // A NUL ends each field, so a field must not contain one itself.
-      for (const std::string& field : body()) out += field + '\0';
-    } catch (const std::exception& e) {
-      out = std::string("child failed: ") + e.what() + '\0';
-    }
-    // A write to a pipe may take only part of the data, so the rest is sent in further rounds.
-    for (std::size_t at = 0; at < out.size();) {
-      const ssize_t put = ::write(fds[1], out.data() + at, out.size() - at);
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
-    ::_exit(0);
+    // The status tells the parent whether the whole report was sent.
+    ::_exit(SendAll(fds[1], RunBody(body)) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string in;
-  char buffer[4096];
   // Reads to the end before waiting: a child with more to report than the pipe holds would
   // otherwise block in write while the parent blocked in waitpid.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    in.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool received = ReceiveAll(fds[0], in);
   ::close(fds[0]);
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return {"waitpid failed"};
+  }
+  // Comes before the signal: closing the pipe early may itself have killed the child by SIGPIPE.
+  if (!received) return {"read failed"};
   // A signal replaces anything already received. The alarm, for example, shows up as signal 14.
   if (!WIFEXITED(wait_status)) {
     return {"child killed by signal " + std::to_string(WTERMSIG(wait_status))};
   }
+  // So does a failing status: the report was not sent whole, or the body ended the process itself,
+  // as a sanitizer does on an error.
+  if (WEXITSTATUS(wait_status) != 0) {
+    return {"child exited with status " +
+            std::to_string(WEXITSTATUS(wait_status))};
+  }
   Report report;
   std::string field;
-  // Only a NUL completes a field, so a tail cut short is dropped, while two NULs in a row give an
-  // empty field.
+  // Only a NUL completes a field, and two NULs in a row give an empty one. No field is cut short
+  // here, as a child that could not send its whole report has been dealt with above.
   for (const char c : in) {
     if (c == '\0') {
       report.push_back(field);
